When a simulated serial link goes quiet or prints garbage, UartLine gives no hint why. Characters sent while the line is undriven, characters that arrive with no receiver connected, and characters still undelivered when the line is destroyed all vanish silently. A receiver whose format does not fit the character, and a change of the transmitter's format, leave no trace either. With the environment variable SIM_UART_LOG set to a non-empty value, each of these should be reported on stderr with the virtual time, the line's name and the details. Without it, nothing may change in output, timing or delivery.

UartLine is the one place that knows what happens to a character between the transmitter and the receiver, and it loses characters in three ways without a word. In send_from, an undriven line advances the bit clock and returns received_at, so the caller sees a normal answer although nobody will receive the character. In deliver_first, the character leaves in_flight_ and is passed on only if receiver_ is set. In the destructor, pending deliveries are cancelled. Each of these is intended behaviour, so none of them should become an error, but someone debugging a silent console cannot tell them apart.

A fourth case is not a loss but looks like one from outside. The line hands the character to uart_receive even when the receiver's own format does not fit it, and what the receiver then makes of it is garbage or a framing error. The line can recognise this, because the character carries the transmitter's format, the receiver answers uart_format(), and misread_by compares the two. A format change in set_format is the natural companion: it explains why a mismatch starts or stops at a certain time.

The output has to be opt-in. A kernel workload or a test may legitimately run with an unconnected line or an undriven pin, and unconditional lines on stderr would be noise there. A setter on UartLine or a callback would need a new declaration in the header and some wiring in every board. An environment variable needs neither, works for any program built on the simulator, and covers all lines at once. I read SIM_UART_LOG once and keep the answer in a function-local static, so the cost per character when it is off is a simple check. Any non-empty value turns it on, which means that "0" does too; the comment states the rule.

I also consider throwing or ending the run for a lost character and reject it. The header says that an undriven line still takes its time and that nobody receives the characters, so the models rely on this being harmless. Recording something in the waveform does not help either: an undriven character deliberately leaves the line idle there, and the waveform says nothing about the receiver's setting.

Take 0x41 sent at time 0 on an undriven line named usart1_tx at 115200 baud with eight data bits, no parity and one stop bit. Today send_from returns the time at which the receiver would have had it, and that is all. With the log on, it returns the same time and stderr gets "[0 ns] UART usart1_tx: 0x041 at 115200 8N1 lost: no pin drives the line". The value is printed after data has been masked to data_bits, so it is what would have gone on the line. Three hexadecimal digits are enough for a nine-bit character.

Now take the same character on a driven line whose receiver is set to 9600 baud with the same shape. Today it goes to uart_receive without comment. With the log on, a line says that 0x041 at 115200 8N1 does not fit the receiver, set to 9600 8N1, and then the character is delivered as before. A receiver at 117000 baud differs by 1800, which is below the tolerance of 25 per mille, so it produces no line. I write "does not fit" rather than "misread", because misread_by judges by a tolerance, whereas a receiver that samples the bits may still happen to get the right value.

Order matters in two places. The receiver's format has to be read before uart_receive runs, because the receiver may react to the character by reconfiguring itself, and the log would then show the wrong setting. In set_format, the message has to be built before format_ is overwritten, since it shows both the old and the new format. It is written only when the two differ, because a USART model probably sets the same format repeatedly. It also gives the number of characters in flight, because those keep the format they were sent with.

The destructor reports only when in_flight_ is not empty, so an ordinary teardown stays quiet. The message gives a count rather than one line per character, which is enough to show that a run ended in the middle of a transfer. It asks the core for the current time, and in that same situation the destructor already calls cancel, so it relies on the core no more than it does today.

The timestamp is now() in nanoseconds, the moment at which the line decides what happens. For an undriven character that is the time of the send call, not the time at which the character would start. That keeps the log in the order in which the code runs, and the line's name tells the two directions of a link apart.

Tests should pin both sides. With the variable unset, the return value of send_from, the delivery and pending() stay as they are, and stderr stays empty. With it set, each case gives its line, and a fitting receiver or an unchanged format gives none. Because the setting is read once per process, such a test has to set the variable before the first line is used, most simply in a process of its own.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -48,6 +50,39 @@
     // Even parity sets the bit when the data has an odd number of ones, making the total even; odd
     // parity is the inverse.
     return parity == UartParity::even ? odd_ones : !odd_ones;
+}
+
+// Whether the lines report lost and mismatched characters and format changes on stderr: the
+// environment variable SIM_UART_LOG has any non-empty value. Read once per process.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SIM_UART_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Example: "115200 8N1".
+std::string describe(const UartFormat& format) {
+    char parity = 'N';
+    if (format.parity != UartParity::none) {
+        parity = format.parity == UartParity::even ? 'E' : 'O';
+    }
+    return std::to_string(format.baud) + " " + std::to_string(format.data_bits) + parity +
+           std::to_string(format.stop_bits);
+}
+
+// Example: "0x041 at 115200 8N1". Three digits hold the nine data bits of the longest character.
+std::string describe(uint16_t data, const UartFormat& format) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%03X", static_cast<unsigned>(data));
+    return digits + (" at " + describe(format));
+}
+
+// Callers check log_enabled() first, so that no text is built for nothing.
+void log_event(const std::string& line, const std::string& text) {
+    std::fprintf(stderr, "[%llu ns] UART %s: %s\n", static_cast<unsigned long long>(now()),
+                 line.c_str(), text.c_str());
 }
 
 } // namespace
@@ -103,6 +138,10 @@
 UartLine::UartLine(std::string name) : name_(std::move(name)), bits_(format_.baud) {}
 
 UartLine::~UartLine() {
+    if (!in_flight_.empty() && log_enabled()) {
+        log_event(name_, "destroyed with " + std::to_string(in_flight_.size()) +
+                             " character(s) undelivered");
+    }
     // Cancels every pending delivery so no scheduled event calls into a destroyed line.
     for (const Character& character : in_flight_) {
         cancel(character.delivery);
@@ -113,6 +152,10 @@
     std::string error;
     if (!format.valid(&error)) {
         throw std::invalid_argument("UART " + name_ + ": " + error);
+    }
+    if (format != format_ && log_enabled()) {
+        log_event(name_, "format " + describe(format_) + " -> " + describe(format) + ", " +
+                             std::to_string(in_flight_.size()) + " character(s) in flight");
     }
     format_ = format;
     // Characters already in flight keep the format stored with them when sent.
@@ -127,6 +170,9 @@
     const Picoseconds received_at = bits_.at(format_.frame_bits() - format_.stop_bits + 1);
     // Undriven, the character still takes its time on the line but is neither drawn nor delivered.
     if (!driven_) {
+        if (log_enabled()) {
+            log_event(name_, describe(data, format_) + " lost: no pin drives the line");
+        }
         bits_.advance(format_.frame_bits());
         return received_at;
     }
@@ -143,6 +189,16 @@
     // Copied out before the pop so the entry stays valid after its removal.
     const Character character = in_flight_.front();
     in_flight_.pop_front();
+    if (log_enabled()) {
+        const UartCharacter& sent = character.character;
+        if (receiver_ == nullptr) {
+            log_event(name_, describe(sent.data, sent.format) + " dropped: no receiver connected");
+        } else if (const UartFormat own = receiver_->uart_format(); sent.misread_by(own)) {
+            // Asked before the delivery, which may make the receiver change its format.
+            log_event(name_, describe(sent.data, sent.format) +
+                                 " does not fit the receiver, set to " + describe(own));
+        }
+    }
     // With no receiver connected the character is dropped, but it still leaves the queue.
     if (receiver_ != nullptr) {
         receiver_->uart_receive(character.character);
